Some checks in the preset editor tests report trouble badly. A failed comparison of notices prints raw bytes, and a failed default does not say which output it concerns. A missing crossover frame or a frequency grid that ends below 1000 Hz leads to a read out of range. An unexpected message box is reported without its text. Refusals are also thinly tested: for the amplifier data only an impedance of 0 is tried, and refused crossover section numbers are not tried.

Failures should state what went wrong, and these refusals should be checked, including that refused amplifier values change nothing.

The checks themselves are sound, but several are weak at the moment they are needed, which is when they fail. I see two sides to this. Some failures would be unreadable or would end in undefined behaviour, and some refusals that the procedures promise are barely exercised. Both concern how trouble shows up in this test, so I treat them together and leave the procedures alone.

The clearest case is the comparison of notices. A `Notice` holds a `MessageKind` and a `std::string`, and it has an equality operator but no printer. GoogleTest therefore falls back to a hex dump of the object. If the Bessel limit were reported as 14800 instead of 14900, the present check would fail correctly, but the output would be object bytes, and a text this long would not even be among them because the string keeps it on the heap.

I could give `Notice` a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, which means it has to sit directly in `vela`, not in the unnamed namespace used here. Another test file that prints notices without that overload would then give the program two different instantiations of the same printer. A small local function, `noticeLines`, avoids this. It turns each notice into its kind, a colon and its text, in the same order.

The comparison stays as strict as before, because the kind is part of the string. With the wrong limit above, the failure would show `Plain: Maximum Bessel Cutoff = 14800 for LowPass of order 4` beside the expected line with 14900. If the text were right but the kind were `Warning`, the two lines would differ in their first word. A value outside the four known kinds is printed with its number, so it cannot pass for one of them.

The text check for `12x` has a second weak spot. `EXPECT_TRUE(f.ui.messages.empty())` reports only that the value was false. The useful fact is which message box was opened, so I add the first message's text to the failure. GoogleTest evaluates the streamed operands only when the check has failed, and in that case the vector is not empty, so calling `front()` there is safe.

The defaults loop runs the same checks for output indexes 0 and 1. When one fails, GoogleTest prints the expression with `i` in it, not the value of `i`. A wrong `InputRoute` on the second output therefore looks the same as one on the first. A `SCOPED_TRACE` with the index at the top of the loop body covers all the checks in that body at once, which is better than adding a message to each line.

The crossover send test compares the addresses with `EXPECT_EQ` and then indexes `f.sink.frames[0]` and `f.sink.frames[3]`. If a regression sent only three frames, the address comparison would fail without stopping the test, and the index 3 would then read past the end of the vector. A crash there could hide the address list that explains the problem. `ASSERT_EQ` is the right form, because the later lines depend on this result. When all four addresses are present, nothing differs.

The scan for the first grid point at or above 1000 Hz has the same flaw, and its comment even admits it. The loop tests only the frequency, so a grid that stopped at 900 Hz would make it ask for point 401 of a grid whose last index is 400. I bound the loop with `dsp::kResponsePoints` and assert afterwards that a point was found. For that grid the index would stop at 401, and the assertion would fail with the message that the grid ends at 900 Hz. On a grid that reaches 1000 Hz, the loop finds the same index as it does now. The comment has to change too, since the scan can no longer run past the end.

On the refusal side, `DynamicsSetAmplifier` is documented to throw `std::invalid_argument` for values that are not positive numbers and to change nothing. The present check tries a single pair, an impedance of 0. If the guard were lost for `AmpGain`, or if a value were stored before the throw, the test would still pass. I go through the four `AmplifierValue` entries with 0.0 and -1.0, which keeps the existing case as the first one. Zero is the boundary and -1.0 stands for the negative side.

To check that nothing is changed, I copy the RMS object of output index 0 before the loop and compare its four amplifier fields after every attempt. Comparing inside the loop shows which attempt did the damage, and a trace with the field's name and the value identifies it. I do not write the expected numbers down, because the point is that the values stay as they were, whatever the defaults are. Exact comparison of the floats is right here, since no arithmetic should have touched them.

`CrossoverSetSection` has a similar promise: sections 1 to 4 are valid, and any other number throws `std::invalid_argument`. I add the two nearest invalid numbers, 0 and 5, with an ordinary frequency and Q, so that the section number is the only thing to refuse. They go at the end of the alignment test, on the high-pass edge of output 0. That edge should still have the custom alignment, for which sections have their own values, although this rests on the earlier part of the test. The section number goes into the failure text, because the printed statement would show only the variable.

I considered making similar claims for the equaliser's rejected outputs and bands, for instance that a refused gain leaves every band alone. The header does not promise that as it does for the amplifier data, so I leave it out. The new expectations rest on documented behaviour, and they should hold with the procedures as they stand.

@@ -31,6 +31,23 @@
     return out;
 }
 
+// The notices as "Kind: text" lines, oldest first. gtest prints a Notice as raw bytes; these lines
+// make a failed comparison show what was noted, and the kind still takes part in it.
+std::vector<std::string> noticeLines(const PresetContext& ctx) {
+    const auto kindName = [](MessageKind kind) -> std::string {
+        switch (kind) {
+        case MessageKind::Plain: return "Plain";
+        case MessageKind::Information: return "Information";
+        case MessageKind::Warning: return "Warning";
+        case MessageKind::Error: return "Error";
+        }
+        return "Unknown kind " + std::to_string(static_cast<int>(kind));
+    };
+    std::vector<std::string> out;
+    for (const Notice& n : ctx.notices) out.push_back(kindName(n.kind) + ": " + n.text);
+    return out;
+}
+
 // Steps and defaults are checked right after constructing the fixture with no further call, so
 // building PresetFixture is expected to have run the whole new-preset sequence, ending with the
 // progress bar at 100.
@@ -47,6 +64,8 @@
     // Both outputs, indexes 0 and 1, must get the same defaults; the int counter is converted to
     // size_t for indexing.
     for (int n = 0; n < 2; ++n) {
+        // A failed check prints "[i]" only; the trace tells which output it was.
+        SCOPED_TRACE("output index " + std::to_string(n));
         const auto i = static_cast<std::size_t>(n);
         EXPECT_EQ(p.InputRoute[i], -1);
         EXPECT_EQ(p.RouteGainA[i], 1.0);
@@ -268,7 +287,8 @@
     CrossoverSetOrder(f.ctx, 1, CrossoverEdge::LowPass, 4);
     f.ctx.notices.clear();
     CrossoverSetFrequency(f.ctx, 1, CrossoverEdge::LowPass, 15000);
-    EXPECT_EQ(f.ctx.notices, (std::vector<Notice>{{MessageKind::Plain, "Maximum Bessel Cutoff = 14900 for LowPass of order 4"}}));
+    EXPECT_EQ(noticeLines(f.ctx),
+              std::vector<std::string>{"Plain: Maximum Bessel Cutoff = 14900 for LowPass of order 4"});
     EXPECT_EQ(f.p().Crossovers[1].LowPass.Frequency, 14900.0);
     EXPECT_EQ(f.p().Crossover.H[1].FrecSpin.position(), 14900);
 
@@ -276,9 +296,16 @@
     // Text that is not a number adds a Conversion Error notice to the context, leaves the
     // frequency at 100 and opens no UI message.
     CrossoverSetFrequencyText(f.ctx, 1, CrossoverEdge::HighPass, "12x");
-    EXPECT_EQ(f.ctx.notices, (std::vector<Notice>{{MessageKind::Plain, "Conversion Error"}}));
+    EXPECT_EQ(noticeLines(f.ctx), std::vector<std::string>{"Plain: Conversion Error"});
     EXPECT_EQ(f.p().Crossovers[1].HighPass.Frequency, 100.0);
-    EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_TRUE(f.ui.messages.empty()) << "first message: " << f.ui.messages.front().text;
+
+    // Sections are numbered 1..4; the numbers just outside that range are refused.
+    for (const int section : {0, 5}) {
+        EXPECT_THROW(CrossoverSetSection(f.ctx, 0, CrossoverEdge::HighPass, section, 1000.0, 0.707),
+                     std::invalid_argument)
+            << "section " << section;
+    }
 }
 
 TEST(CrossoverProcedures, AnEditSendsTheFourSectionsOfItsEdgeHighestFirst) {
@@ -289,7 +316,8 @@
     CrossoverSetAlignmentIndex(f.ctx, 0, CrossoverEdge::HighPass, 1);
     std::vector<std::uint16_t> addresses;
     for (const auto& frame : f.sink.frames) addresses.push_back(frame.address);
-    EXPECT_EQ(addresses, (std::vector<std::uint16_t>{126, 121, 116, 111}));
+    // The checks below index these frames, so a missing one has to end the test here.
+    ASSERT_EQ(addresses, (std::vector<std::uint16_t>{126, 121, 116, 111}));
     // The Butterworth order 2 uses one section; the others pass the signal and carry 1.0 as B0.
     EXPECT_EQ(f.sink.frames[0].words[0], 0x00800000u);
     EXPECT_NE(f.sink.frames[3].words[0], 0x00800000u);
@@ -311,9 +339,12 @@
     CrossoverSetFrequency(f.ctx, 0, CrossoverEdge::HighPass, 1000);
     const auto& grid = f.p().Grid;
     const auto& magnitude = f.p().Crossover.Magnitude[0];
-    // The scan below needs the grid to reach 1000 Hz, or it runs past the grid's end.
+    // The scan stops at the grid's end; a grid that does not reach 1000 Hz fails the assertion,
+    // which names the frequency where it ends.
     int at1k = 0;
-    while (grid.frequency(at1k) < 1000) ++at1k;
+    while (at1k < dsp::kResponsePoints && grid.frequency(at1k) < 1000) ++at1k;
+    ASSERT_LT(at1k, dsp::kResponsePoints)
+        << "the grid ends at " << grid.frequency(dsp::kResponsePoints - 1) << " Hz";
     EXPECT_NEAR(magnitude[static_cast<std::size_t>(at1k)], -3.0, 0.2);
     EXPECT_LT(magnitude[0], -60.0f);
     EXPECT_NEAR(magnitude[300], 0.0, 0.05);
@@ -357,8 +388,26 @@
     EXPECT_EQ(f.sink.frames[0].address, 211);
     EXPECT_EQ(f.sink.frames[8].address, 211 + 28);
     EXPECT_EQ(f.p().RmsDynamics[1].CompressorOn, 1);
-    // An amplifier impedance of 0 is refused with invalid_argument.
-    EXPECT_THROW(DynamicsSetAmplifier(f.ctx, 0, AmplifierValue::ImpedanceOhm, 0.0), std::invalid_argument);
+    // Zero and negative amplifier data are refused with invalid_argument, whichever value is set,
+    // and a refusal leaves all four stored values as they were.
+    const std::pair<AmplifierValue, const char*> amplifierValues[] = {
+        {AmplifierValue::ImpedanceOhm, "ImpedanceOhm"},
+        {AmplifierValue::BoxPowerW, "BoxPowerW"},
+        {AmplifierValue::AmpPowerW, "AmpPowerW"},
+        {AmplifierValue::AmpGain, "AmpGain"},
+    };
+    const dsp::TDYNAMIC before = f.p().RmsDynamics[0];
+    const dsp::TDYNAMIC& stored = f.p().RmsDynamics[0];
+    for (const auto& [which, name] : amplifierValues) {
+        for (const double refused : {0.0, -1.0}) {
+            SCOPED_TRACE(std::string(name) + " set to " + std::to_string(refused));
+            EXPECT_THROW(DynamicsSetAmplifier(f.ctx, 0, which, refused), std::invalid_argument);
+            EXPECT_EQ(stored.ImpedanceOhm, before.ImpedanceOhm);
+            EXPECT_EQ(stored.BoxPowerW, before.BoxPowerW);
+            EXPECT_EQ(stored.AmpPowerW, before.AmpPowerW);
+            EXPECT_EQ(stored.AmpGain, before.AmpGain);
+        }
+    }
 }
 
 }  // namespace
